A browser test can fix the random numbers with ?seed=N, but it cannot fix how many game frames pass between two of its own actions. The display's refreshes decide that, so the same seeded test can tap on a different frame on each run. Let the page's address carry step=1: the game then waits at its start, and its display refreshes run only the frames the page asks for through hog_step(N). The page must stay responsive meanwhile, and the test must be able to learn when its frames are done. Without step=1, the game plays as it does today.

At each display refresh, `refresh()` asks `clock.framesDue(emscripten_get_now())` how many game frames to run, and then runs them. That is right for a player, but it ties the game's progress to wall-clock time. `start()` already honours a fixed seed through `random.setFixedSeed`, so the random numbers can be repeated. The number of frames between a test reading the state and its tap reaching the game cannot, because it depends on how quickly the browser and the test driver happen to run.

The nearest existing tool is `hog_time_frames(N)`, which runs N frames back to back. It does not solve this, because the refreshes keep running frames of their own before and after it. It also calls `app->frame()` directly from an exported function. A frame can wait for the answer to the modal question, and `HtmlDialogs` does that by suspending the frame through Asyncify. An export that suspends hands control back to its caller before the work is done. I leave that function to the benchmark and do not build stepping on it.

Instead, `hog_step` only adds to a counter, `stepsAsked`, and the animation-frame loop still runs the frames. A frame that waits for a modal answer therefore suspends in the same loop as in normal play. The mode comes from the page's address, because a call made after the page has loaded would come too late: some refreshes would already have run frames. Reading `step` in `start()`, before the main loop exists, holds the game from its very first frame.

The choice between the two sources of frames goes into a small member, `framesDue()`. Without `step=1` it returns exactly what the clock returns today. With it, it returns the smaller of `stepsAsked` and `FrameClock::kMaxCatchUp`, which is 4. A large request is thus spread over refreshes, and the page stays live between them. Reusing the clock's limit means that a stepping refresh runs no more frames than a late refresh may run already.

Take a page opened with `step=1` that then calls `hog_step(10)`. Under the present lines the option is ignored and there is no such call: the first refresh runs one frame unasked, and later ones follow the clock. Under the new lines no refresh runs a frame until the call. The call returns 10, and the next three refreshes run 4, 4 and 2 frames. After that `hog_step(0)` returns 0 and the game stands still again. A call of `hog_step(1)` runs exactly one frame at the next refresh.

I lower the counter after `frame()` returns, not before. If the last requested frame is waiting for a modal answer, `hog_step(0)` still reports 1, so a test does not mistake a half-finished frame for a finished one. If the game ends with frames still requested, the loop is cancelled and the counter would never reach zero, so `hog_step` returns 0 once the game has ended. It returns -1 when there is no game or when the page was opened without `step=1`, because a request could not be honoured there. A negative N adds nothing.

The check on `inFront` stays first in `refresh()`, so requested frames wait while the page is hidden and run once it is back. Input needs no change: `pollInput` is called once per frame and reads the queued pointer events, so a tap made while the game is held reaches the next requested frames. One limit remains: answers from the web still arrive in real time, so a test that depends on them has to wait for them as before.

A test should open the page with a seed and `step=1`, and check that the frame number in the state does not move over several refreshes. It should then request 10 frames, poll `hog_step(0)` until it gives 0, and check that the frame number has risen by exactly 10. A second check should pin down that `hog_step` gives -1 on a page without the option and that the game there runs on by itself.

@@ -4,16 +4,20 @@
 // frames a second. The page's address may carry the options a desktop takes
 // on its command line: ?seed=N, server=URL, promo=URL, ad-fill=R,
 // ad-load-frames=N, ios=1, log=1, and renderer=webgl or software (the
-// drawing, chosen by the browser's graphics otherwise).
+// drawing, chosen by the browser's graphics otherwise). One more is for
+// tests: with step=1 the game waits at its start, and the animation frames
+// run only the game frames that hog_step(N) asks for.
 //
 // For the page (app/web/page.js) and its tests: hog_state() (the headless
 // runner's `state` JSON, as window.hogState()), hog_point_inside(KIND) (a
 // point of the port inside the first live KIND, where the headless
 // `tap-instance` taps, as window.hogPointInside(KIND)), hog_back() (the
 // browser's Back), hog_set_in_front(0|1) (page hidden or shown, phone turned),
-// hog_time_frames(N) (N frames back to back, in ms, for the benchmark).
+// hog_time_frames(N) (N frames back to back, in ms, for the benchmark),
+// hog_step(N) (with step=1: N more frames to run; how many are still to run).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -85,10 +89,13 @@
   hog::FrameClock clock;
   bool inFront = true;
   bool mainScreenShown = false;
+  bool stepped = false;  // step=1: only the frames asked for run
+  int stepsAsked = 0;    // of those, the ones not yet done
 
   bool start();
   hog::Services services();
   void frame();
+  int framesDue();
   void refresh();
 };
 
@@ -101,6 +108,7 @@
   if (seed) random.setFixedSeed(*seed);
   else random.randomize();
   log.echo = pageOption("log").has_value();
+  stepped = pageOption("step") == "1";
   hog::registerGameKinds(registry);
 
   hog::web::BrowserOptions o;
@@ -164,10 +172,20 @@
   }
 }
 
+// The game frames to run at this refresh: the clock's, or with step=1 those
+// asked for, no more at once than a late refresh runs, so the page stays live.
+int WebGame::framesDue() {
+  if (!stepped) return clock.framesDue(emscripten_get_now());
+  return std::min(stepsAsked, hog::FrameClock::kMaxCatchUp);
+}
+
 // One display refresh: the game frames due, none while the page is not in front.
 void WebGame::refresh() {
   if (!inFront) return;
-  for (int due = clock.framesDue(emscripten_get_now()); due > 0 && !game->ended(); --due) frame();
+  for (int due = framesDue(); due > 0 && !game->ended(); --due) {
+    frame();
+    if (stepped) --stepsAsked;  // only now: the frame may have waited for a modal answer
+  }
   if (game->ended()) {
     emscripten_cancel_main_loop();
     hog_page_event("ended");
@@ -210,6 +228,16 @@
   else app->frame();
 }
 
+// With step=1: asks for more frames, which the coming refreshes run while the
+// page is in front. Returns how many are still to be done, so hog_step(0)
+// only asks; 0 once the game has ended, -1 without a game or without step=1.
+EMSCRIPTEN_KEEPALIVE int hog_step(int frames) {
+  if (!app || !app->game || !app->stepped) return -1;
+  if (app->game->ended()) return 0;
+  if (frames > 0) app->stepsAsked += frames;
+  return app->stepsAsked;
+}
+
 EMSCRIPTEN_KEEPALIVE double hog_time_frames(int frames) {
   if (!app || !app->game) return -1;
   const double start = emscripten_get_now();
